The example host always renders its image as a 512 by 512 pixel picture of a sphere, and its command line accepts nothing but a material file and a folder. A material made for flat or boxy surfaces is hard to judge on a sphere, and some users need a larger or smaller picture. Let users pick the mesh with `--mesh` (a built-in name or a mesh file) and the width and height of a square image with `--size`, both given before the file and folder. A bad choice should stop the build before any output is written. Calls without options should give the same image as today.

The image comes from one call in WriteImage, which passes MakeSphere() and an empty PreviewOptions to RenderMaterial. PreviewOptions has a default Width and Height of 512, so every material gets a 512 by 512 picture of a sphere. Nothing on the command line can change that, because main rejects any call whose argc is not exactly 3.

The preview library already supports more than this. RenderMaterial accepts any Mesh and reads the size from its options. FindMesh turns "sphere", "plane" or "cube" into a built-in mesh and treats any other string as a mesh file. The gap is therefore only in this program: it needs to read two choices and carry them to the render call.

I keep the two choices in a small struct, ImageRequest, which holds a mesh name that defaults to "sphere" and a PreviewOptions with its own defaults. Reusing PreviewOptions means that I do not repeat the number 512, and that its defaults apply whenever the user says nothing. The alternative is to pass a name and a number as separate parameters through BuildMaterial, but then this program would need its own default size, which could drift away from the library's.

ReadImageRequest reads pairs of an option and its value for as long as more than two arguments remain, and the last two are always the file and the folder. I prefer this to looking for a leading "--" anywhere, because it leaves the existing form completely alone. A call with exactly two arguments never enters the loop, so even a material that happens to be named "--mesh" still works as a file name. Options after the folder are not supported, and the usage text shows them in front.

Take `build_material rim.xml out`. Here argc is 3, the present check passes, and the sphere is rendered at 512 by 512. In the new code next starts at 1, the loop condition 1 + 2 < 3 is false, and next + 2 equals argc, so the request keeps its defaults. BuildMaterial receives argv[argc - 2] and argv[argc - 1], which are argv[1] and argv[2] as before. FindMesh is documented to return the built-in mesh for "sphere", so the image should be the same.

Now take `build_material --mesh cube --size 1024 rim.xml out`, where argc is 7. Today this prints the usage and returns 2. With the new code the loop runs with next at 1 and at 3, sets Mesh to "cube" and both Width and Height to 1024, and stops at 5. Since 5 + 2 equals 7, the request is accepted, and argv[5] and argv[6] are the file and the folder.

Malformed command lines keep the existing outcome, which is the usage text and exit code 2. An unknown option falls into that case, and so does an option without a value: `--mesh rim.xml out` uses rim.xml as the mesh name and leaves next at 3, and 3 + 2 is not 4. For the size I use std::from_chars and require that it consumes the whole string. That rejects "12px", an empty string, a negative number and anything too large for 32 bits, whereas std::stoul would accept "12px" as 12 and would throw on other input.

Values that are well formed but unusable need more thought because of the catch block in WriteImage. It turns a HostError into a "no image" message so that a machine without a Vulkan device still gets its programs. If I called FindMesh inside that try block, a mistyped mesh name would look like a missing device, and the build would still report success. BuildMaterial therefore calls CheckSize first and FindMesh right after it creates the Library, before the material is read. Both throw HostError, and main prints the message and returns 1 before the output folder is created. A size of 0 ends this way, as does a mesh name that is neither built in nor a mesh file.

One case stays with the image step. CheckSize covers images without pixels and images beyond what previews or PNG files can have, but a particular device may have a lower limit. RenderMaterial is documented to throw a HostError for that, so such a size yields the "no image" message while the programs are still written. I think that is right, because it depends on the machine just as the missing device does.

FindMesh needs a FileDecoder to read mesh files, and the Library already has one in Textures, the same object that the preview uses. The mesh is therefore created once in BuildMaterial and handed to WriteImage by const reference. A side effect is that a mesh file is decoded even on a machine that cannot render. I accept that cost, since it makes a bad mesh file fail in the same way everywhere. The usage text has to name both options, and the comment at the top of the program should mention them too.

A test should run the program with only a file and a folder and expect a 512 by 512 image, then with `--size 64` and expect 64 by 64; both need a Vulkan device. Without a device, it can still pin down that `--size 12px` and an unknown option return 2, and that `--size 0` and an unknown mesh name return 1 and leave no output folder behind. A call with `--size` but no folder after the file is also worth checking, because there the count of arguments is what decides.

@@ -1,6 +1,7 @@
 // Opens a material, edits it and finds all its problems, then writes its programs in ESSL, an image
-// and the edited document into a folder.
+// and the edited document into a folder. Options choose the mesh and the size of the image.
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <mox/check/MaterialCheck.h>
@@ -14,11 +15,47 @@
 #include <mox/preview/MeshShapes.h>
 #include <mox/program/MaterialProgram.h>
 #include <mox/targets/TargetFormat.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Mox::Host;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the image shows, and its size.
+struct ImageRequest
+{
+    std::string Mesh = "sphere"; ///< name of a built-in mesh, or a mesh file
+    PreviewOptions Preview;
+};
+
+/// Reads the options before the last two arguments, each followed by its value.
+/// @returns nothing if the arguments do not match the usage
+std::optional<ImageRequest> ReadImageRequest(int argc, char** argv)
+{
+    ImageRequest image;
+    int next = 1;
+    for (; next + 2 < argc; next += 2) {
+        const std::string_view name = argv[next];
+        const std::string_view value = argv[next + 1];
+        if (name == "--mesh") {
+            image.Mesh = value;
+        } else if (name == "--size") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, image.Preview.Width);
+            if (error != std::errc() || rest != end)
+                return std::nullopt;
+            image.Preview.Height = image.Preview.Width;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next + 2 != argc)
+        return std::nullopt;
+    return image;
+}
 
 /// State shared by all materials. Create it once and reuse it.
 struct Library
@@ -59,21 +96,26 @@
 }
 
 /// On a machine without a Vulkan device, everything else still works.
-void WriteImage(const MaterialGraph& graph, Library& library, const fs::path& output)
+void WriteImage(const MaterialGraph& graph, const Mesh& mesh, const PreviewOptions& options,
+                Library& library, const fs::path& output)
 {
     try {
         const MaterialPreview preview(library.Plugins, library.Surroundings, library.Textures);
         ProblemList problems; // CheckMaterial has reported all but undecodable textures
-        WritePng(preview.RenderMaterial(graph.Document(), MakeSphere(), {}, problems), output);
+        WritePng(preview.RenderMaterial(graph.Document(), mesh, options, problems), output);
     } catch (const HostError& error) {
         std::cerr << "no image: " << error.what() << '\n';
     }
 }
 
 /// @returns whether the programs were written
-bool BuildMaterial(const fs::path& file, const fs::path& folder)
+/// @throws HostError before anything is written, if the size or the mesh of the image is not valid
+bool BuildMaterial(const fs::path& file, const fs::path& folder, const ImageRequest& image)
 {
+    CheckSize(image.Preview);
     Library library;
+    // Not in WriteImage, which would mistake a wrong name for a missing device
+    const Mesh mesh = FindMesh(image.Mesh, library.Textures);
     ProblemList problems;
     MaterialGraph graph =
         LoadMaterial(ReadMaterialDocument(file, problems), library.Plugins, problems);
@@ -89,7 +131,7 @@
     const fs::path output = folder / file.stem();
     ProblemList known; // CheckMaterial has reported these
     WritePrograms(graph, library, file, output, known);
-    WriteImage(graph, library, output.string() + ".png");
+    WriteImage(graph, mesh, image.Preview, library, output.string() + ".png");
     WriteIfChanged(output.string() + ".xml", FormatMaterialDocument(graph.Document()));
     return true;
 }
@@ -98,12 +140,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "Usage: build_material FILE FOLDER\n";
+    const std::optional<ImageRequest> image = ReadImageRequest(argc, argv);
+    if (!image) {
+        std::cerr << "Usage: build_material [--mesh MESH] [--size PIXELS] FILE FOLDER\n"
+                     "MESH is sphere, plane, cube or a mesh file; the image is a square.\n";
         return 2;
     }
     try {
-        return BuildMaterial(argv[1], argv[2]) ? 0 : 1;
+        return BuildMaterial(argv[argc - 2], argv[argc - 1], *image) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
